When a write gets no good answer, the command line says how the last attempt ended but not what became of the write. The driver may have carried it out and only the echo was lost, so the user cannot tell whether repeating it is safe. A failed write's message should end by saying whether the write was never sent, was accepted but not finished, or may have taken effect, and whether reading the registers back would settle it. Failed reads, and writes the driver plainly turned down, keep their present wording, as do the request names.

FailureText describes how the last attempt of a request ended. For a read that is enough, because a read that fails leaves the driver as it was. For a write it is only half of the answer. A write is confirmed by its echo, and a missing or damaged echo says nothing about whether the register changed. The message stops before that point, so the user has to guess.

The function already treats one related case with care. When commandTookEffect is set, the prefix tells the user that the command worked and that only the read after it failed. That prefix exists to keep the user from retrying something that already happened. A write whose own echo is lost carries the same risk, but nothing in the closing lines of the function deals with it.

The port case shows the gap best. NotSent and LineLost share one wording, which says that the port closed before an answer came. NotSent means that the port refused the frame, so the driver never saw that attempt. LineLost means that the port closed under a running exchange, so the driver may well have acted. For a read the difference hardly matters, but for a write it is exactly what the user needs to know.

I want to add this as an ending to the sentence and leave the present bodies alone. Callers embed the result in an error message, and the existing wording is right as far as it goes. Rewording each case of the switch would spread one question over four branches. One helper that decides the fate of the write from the OperationResult, and one that words it, keep the decision in a single place. FailureText then only appends the result.

The decision needs more than the outcome's kind. NotSent proves that nothing was sent only when there was a single attempt. With attempts above 1, earlier attempts went out without a good reply, and any of them may have been carried out. So a NotSent failure after one attempt says that the write was never sent, while the same failure after two attempts must say that the effect is open. NoReply, Damaged and LineLost are always open, and so is Reply, which the switch accepts as a failure kind too.

Exceptions need a closer look, since not every code is a plain refusal. Code 4 is a failure that the driver met while carrying out the request, so the effect is open. Code 5, acknowledge, means that the driver accepted the request and needs longer for it. Code 6, busy, turns down the attempt that it answers, but it says nothing about an attempt before it whose echo was lost. I therefore treat code 6 as a refusal after one attempt and as open after several. The remaining codes count as refusals and add nothing. Because three codes now matter in two places, I give them names and use those names in ExceptionName as well; the phrases it returns do not change.

The advice to read the registers back is not always useful. Writing to ModelCode triggers the save to EEPROM, and that register holds the model byte, so reading it shows nothing about the save. AnalogInputVoltage and FeedbackCurrent are measured by the driver, which does not keep what is written there. For a single write to one of these three registers the ending says that reading back does not show the effect. For other writes it advises reading back before the write is repeated.

The ending has to name the registers in the same way as RequestText. That function builds its range text twice, once for a read and once for a write of several registers, and a third copy would be poor. I move the naming into a helper that returns "register 0x8006" for WriteSingleRegister and a first-to-last range for any other function. RequestText puts "read of " or "write of " in front of it, and the short name for the whole block stays. A WriteSingleRegister request at 0x8006 still gives "write of register 0x8006", and a write of four registers from 0x8014 still gives "write of registers 0x8014 to 0x8017".

Take a single write to 0x8011 whose port closes during the only attempt, so the kind is LineLost. Today the text ends with the statement that the port closed before the write of register 0x8011 was answered. With the change it goes on with "; the driver may have carried out the write all the same: read register 0x8011 back before repeating the write". If the kind is NotSent with attempts at 1, the same sentence goes on with "; the write was never sent" instead.

Now take a save, a single write to 0x8000, that hears nothing. Its message gives no hint today that the parameters may already be in EEPROM. The new ending is "; the driver may have carried out the write all the same: reading register 0x8000 back does not show it". That is less comfortable than an instruction, but it is honest, and it keeps the user from drawing a wrong conclusion from the model code.

The order of the last steps matters little but should be clear. The ending is appended before the commandTookEffect prefix is put in front. The two should not meet, because with that flag set the failed request is the read after the command, and a read gets an empty ending. The comment on the shared port wording and the comment at the top of the source both need a word about the new ending, otherwise they describe only part of the result.

Tests should pin down that a failed read gains no ending for any kind, and that a write refused with code 2 gains none either. NotSent should be checked with one attempt and with two, and code 6 likewise, since both change at that boundary. Codes 4 and 5 each need a case, as does a save to 0x8000 beside an ordinary setting such as 0x8011. The three request texts, for the block, a single register and a range, are worth checking because their construction moves. An existing test that compares a failed write's whole message would have to be looked at, though one that looks for the present wording inside the message still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed operation into one English sentence for stderr. RequestText names the request by
  * its function and register range. FailureText builds the driver and attempts phrases once, then
- * picks the body by how the last attempt ended, and prefixes it when a command had already taken
- * effect. FileFailureText gives fixed words for the file problems it names and otherwise hands on
+ * picks the body by how the last attempt ended, ends a failed write with what is known of its
+ * effect on the driver, and adds a prefix when a command had already taken effect.
+ * FileFailureText gives fixed words for the file problems it names and otherwise hands on
  * the system's own reason.
  */
 #include "cli/FailureText.h"
@@ -12,6 +13,11 @@
 namespace bldcfg {
 namespace {
 
+// The exception codes that do not settle whether a write was carried out.
+constexpr std::uint8_t ExceptionDeviceFailure = 4;
+constexpr std::uint8_t ExceptionAcknowledge = 5;
+constexpr std::uint8_t ExceptionDeviceBusy = 6;
+
 // The standard Modbus exception codes.
 const char* ExceptionName(std::uint8_t code) {
     // Only codes 1 to 6 get a name; 0 and every code above 6 get the fallback phrase.
@@ -19,9 +25,9 @@
     case 1: return "illegal function";
     case 2: return "illegal data address";
     case 3: return "illegal data value";
-    case 4: return "slave device failure";
-    case 5: return "acknowledge";
-    case 6: return "slave device busy";
+    case ExceptionDeviceFailure: return "slave device failure";
+    case ExceptionAcknowledge: return "acknowledge";
+    case ExceptionDeviceBusy: return "slave device busy";
     default: return "an exception code Modbus does not name";
     }
 }
@@ -29,23 +35,68 @@
 // Two upper-case hex digits, zero-padded: code 2 gives "02" and code 11 gives "0B".
 QString Hex2(std::uint8_t code) { return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// "register 0x8006" for a single write. Any other request names its first and last register, the
+// last being address + count - 1, so address 0x8010 with count 4 ends at 0x8013.
+QString RegistersText(const Request& request) {
+    if (request.function == WriteSingleRegister) return "register " + HexWord(request.address);
+    return "registers " + HexWord(request.address) + " to " +
+           HexWord(static_cast<std::uint16_t>(request.address + request.count - 1));
+}
+
+// False for a single write that reading the register back does not show: the save to EEPROM, and
+// the two values that the driver measures itself.
+bool ReadsBack(const Request& request) {
+    return request.function != WriteSingleRegister ||
+           (request.address != RegisterAddress(ModelCode) && request.address != RegisterAddress(AnalogInputVoltage) &&
+            request.address != RegisterAddress(FeedbackCurrent));
+}
+
+enum class WriteFate { Refused, NotSent, Accepted, Unknown };
+
+// What became of a write without a good reply. Only the last attempt's outcome is known, so a
+// frame the port refused or a busy driver settles it only when there was no attempt before.
+WriteFate FateOfWrite(const OperationResult& result) {
+    const bool sentBefore = result.attempts > 1;
+    if (result.failure.kind == OutcomeKind::NotSent) return sentBefore ? WriteFate::Unknown : WriteFate::NotSent;
+    if (result.failure.kind != OutcomeKind::Exception) return WriteFate::Unknown;
+    switch (result.failure.exceptionCode) {
+    case ExceptionDeviceFailure: return WriteFate::Unknown;
+    case ExceptionAcknowledge: return WriteFate::Accepted;
+    case ExceptionDeviceBusy: return sentBefore ? WriteFate::Unknown : WriteFate::Refused;
+    default: return WriteFate::Refused;
+    }
+}
+
+// The end of a failed write's message; empty for a read and for a write the driver refused.
+QString WriteFateText(const OperationResult& result) {
+    const Request& request = result.failedRequest;
+    if (request.function == ReadHoldingRegisters) return {};
+    const QString check = (ReadsBack(request) ? QStringLiteral("read %1 back before repeating the write")
+                                              : QStringLiteral("reading %1 back does not show it"))
+                              .arg(RegistersText(request));
+    switch (FateOfWrite(result)) {
+    case WriteFate::Refused:
+        break;
+    case WriteFate::NotSent:
+        return QStringLiteral("; the write was never sent");
+    case WriteFate::Accepted:
+        return QStringLiteral("; the driver accepted the write and needs longer to carry it out: ") + check;
+    case WriteFate::Unknown:
+        return QStringLiteral("; the driver may have carried out the write all the same: ") + check;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RequestText(const Request& request) {
-    // A read gets the short name only when it covers exactly the block from BlockStart; any other
-    // read names its first and last register, the last being address + count - 1, so address
-    // 0x8010 with count 4 ends at 0x8013.
+    // A read gets the short name only when it covers exactly the block from BlockStart.
     if (request.function == ReadHoldingRegisters)
         return request.count == BlockWords && request.address == BlockStart
                    ? "read of the register block"
-                   : ("read of registers " + HexWord(request.address) + " to " +
-                      HexWord(static_cast<std::uint16_t>(request.address + request.count - 1)))
-                         .toStdString();
-    // Any function other than these two is worded as a write of several registers.
-    if (request.function == WriteSingleRegister) return "write of register " + HexWord(request.address).toStdString();
-    return ("write of registers " + HexWord(request.address) + " to " +
-            HexWord(static_cast<std::uint16_t>(request.address + request.count - 1)))
-        .toStdString();
+                   : ("read of " + RegistersText(request)).toStdString();
+    // Any other function is worded as a write.
+    return ("write of " + RegistersText(request)).toStdString();
 }
 
 std::string FailureText(const OperationResult& result, const LinkSettings& link, std::chrono::milliseconds timeout) {
@@ -72,7 +123,8 @@
                         failure.damage == Damage::ByteCount ? QStringLiteral("held another number of registers than asked for")
                                                             : QStringLiteral("failed its CRC check"));
         break;
-    // Both kinds get the same port-gone wording, with no attempt count.
+    // Both kinds get the same port-gone wording, with no attempt count; for a write, the end of
+    // the message tells a frame that was never sent from one that may have arrived.
     case OutcomeKind::NotSent:
     case OutcomeKind::LineLost:
         text = QStringLiteral("the port %1 closed, its device gone, before %2 answered the %3")
@@ -87,6 +139,8 @@
                         driver, what, attempts);
         break;
     }
+    // A lost echo does not mean a lost write, so a failed write says what is known of its effect.
+    text += WriteFateText(result);
     // The failure then belongs to the read that followed the echoed command, so the prefix keeps
     // the user from retrying a command that already worked.
     if (result.commandTookEffect)
